openMovie accepts any picture of at least one pixel, whatever the format. A WebP frame is limited to 16383 pixels a side and a GIF to 65535, so a larger picture passes the settings check and goes wrong only later. A WebP file also cannot describe more than 4 GiB, yet nothing in the shared steps stops a long movie from growing past that. Please have openMovie refuse oversized WebP and GIF pictures before the temporary file is made, and have addFrame and finish fail once a WebP file is too long, with messages that state the limit.

The settings check in openMovie looks at three things: width and height must be above zero, and framesPerSecond must lie between 1 and MovieSettings::kMaxFramesPerSecond. The sides have no upper bound, and settings.format plays no part in the check. The format matters only afterwards, when the switch picks the writer. A picture that the chosen format cannot represent therefore passes, and the function goes on to make a writer and a temporary file for it.

The limits are properties of the formats, so they are known before any work. A GIF stores its width and height in 16-bit fields, which gives at most 65535 pixels a side. An animated WebP can declare a larger canvas, but the encoder library takes at most 16383 pixels a side for one picture, and the first frame of a movie has to cover the whole canvas.

The second limit concerns length. A WebP file is a RIFF container, whose header stores the size of what follows its first 8 bytes in a 32-bit field, and the WebP specification caps that value at 2^32 - 10. The whole file can thus be at most 2^32 - 2 bytes, or 4294967294. At present addFrame counts a frame as soon as encode succeeds, and finish syncs the file as soon as complete succeeds. Neither compares the file's size with anything.

A GIF of 70000 by 100 pixels at 30 frames a second shows the first gap. Today both sides are positive and the rate is in range, so the settings pass. The width cannot fit in 16 bits, and its low 16 bits are 4464, so the result is probably either a late encoder error or a file that declares the wrong width. With the new check, openMovie returns the failure "a gif movie can be at most 65535 pixels wide and 65535 high, not 70000 by 100", before a writer exists.

For the second gap, take a WebP file that reaches 4294967400 bytes. Its RIFF size would be 4294967392, which reduced to 32 bits is 96, so a reader that trusts the header would see almost nothing of the movie. With the new check, the addFrame call that brings the file to that size fails and names 4294967294 as the limit. The format's own writer may already guard against this. I still have to check that, but a guard there would simply fail first inside encode or complete and conflict with nothing here.

I put the numbers in one small table, limitsOf, which takes a MovieFormat and gives the longest side and the largest file. The alternative is to let each writer check its own limits in start(). That runs only after m_file.create(), so an impossible picture would still put a temporary file on disk first, and the same comparison and message would be written once per format. openMovie already owns the settings check, so the size check belongs beside it.

MP4 and WebM get no limit from the table. Their encoding is done by ffmpeg, and the largest picture depends on the codec it uses. A number invented here could refuse a picture that ffmpeg accepts, which would break a caller that works today. For those two formats limitsOf returns the largest values of the integer types, so both comparisons always pass and behaviour stays as it is.

The three existing conditions move into a helper, checkSettings, with their texts and order unchanged, and the new comparison comes last. The order matters because settings that are refused today should keep the message they get today. A 70000-pixel GIF at 0 frames a second, for instance, still gets the frame rate message. openMovie then has a single call whose failure it passes on as Opened::failure, in the same way as it does for create and start.

In addFrame the size check goes after encode and before ++m_frameCount. Only after encode is the frame's compressed size known, and a frame that pushes the file past the limit should not be counted as part of a movie that cannot be completed. This fits the contract that a failed addFrame leaves the writer useless. Checking at each frame also matters for long runs, because the caller learns of the problem at the frame that causes it and does not encode many more for nothing.

finish needs the same check, because complete may append bytes of its own, and a writer is free to hold back part of its output until then. I place it after complete and before m_file.sync(), so that gigabytes which are about to be discarded are not synced first. The check also covers a caller that ignores a failed addFrame and calls finish anyway: the file is still too long, so finish fails too. Since the file is never committed, MovieFile removes it, and an older movie under the same name stays as it was.

Both comparisons let the limit itself through. A side of exactly 16383 pixels in WebP, or 65535 in GIF, is still accepted, as is a WebP file of exactly 4294967294 bytes; one more is refused. The sides are tested separately, so a tall narrow picture is refused like a wide flat one. The cost per frame is one switch and one comparison of integers, which is nothing beside compressing a picture.

The messages take the format's name from movieFormatName, so they say webp or gif as the file extension does. The picture message gives the limit and also the size that was asked for, since the user of the window or of a batch run probably set a scale or a world size and not a movie size directly. Callers already receive an Outcome or a Result with a message from these functions, so none of them has to change.

Tests should pin the boundary in openMovie: a WebP of 16384 by 16 and one of 16 by 16384 are refused, and so is a GIF of 65536 by 16, while no file is left at the path or beside it. It is also worth checking that the existing messages for an empty picture and a bad frame rate still win when several settings are wrong. The small pictures that the present tests open are far below both limits, so their results do not change.

The length limit is harder to test, since reaching it honestly means writing over 4 GiB. I would not put that in the regular test run. The comparison sits in a helper that takes only a format and a byte count, so it is easy to verify by reading, and both call sites pass m_file.size(), which is the length of what went through MovieFile. That the WebP writer sends all its bytes that way is probable and should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps every movie format shares: addFrame checks a frame's size, hands it to the
  * format's encode and counts it; finish refuses an empty movie, lets the format complete the file
- * and syncs it. openMovie checks the settings, picks the writer for the format, creates its
- * temporary file and only then starts the encoder. changedBox and FrameCopy let a writer encode
- * only what differs from the frame before.
+ * and syncs it; both refuse a file that has outgrown its format. openMovie checks the settings,
+ * the picture's size against the format's limit among them, picks the writer for the format,
+ * creates its temporary file and only then starts the encoder. changedBox and FrameCopy let a
+ * writer encode only what differs from the frame before.
  */
 #include "MovieWriter.h"
 
@@ -12,6 +13,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// What a format can hold at most. The defaults stand for no limit that is known here.
+struct FormatLimits {
+    int32_t side = std::numeric_limits<int32_t>::max(); // pixels, for width and height alike
+    uint64_t fileBytes = std::numeric_limits<uint64_t>::max();
+};
+
+FormatLimits limitsOf(MovieFormat format)
+{
+    FormatLimits limits;
+    switch (format) {
+    case MovieFormat::WebP:
+        // The canvas of an animation may be larger, but the first frame covers all of it, and
+        // the encoder takes no picture with a longer side.
+        limits.side = 16383;
+        // The RIFF header counts the bytes after its first 8 in 32 bits, and the WebP
+        // specification allows that count to be at most 2^32 - 10.
+        limits.fileBytes = (uint64_t(1) << 32) - 2;
+        break;
+    case MovieFormat::Gif:
+        // Width and height are 16-bit fields; a GIF states its length nowhere.
+        limits.side = 65535;
+        break;
+    case MovieFormat::Mp4:
+    case MovieFormat::WebM:
+        // The limit depends on the codec, so ffmpeg is left to refuse what it cannot encode.
+        break;
+    }
+    return limits;
+}
+
+// Whether a file of this many bytes is still one that readers of the format can follow.
+Outcome checkFileSize(MovieFormat format, uint64_t bytes)
+{
+    const uint64_t limit = limitsOf(format).fileBytes;
+    if (bytes <= limit)
+        return Outcome::ok();
+    return Outcome::failure("the movie has grown past the " + std::to_string(limit)
+        + " bytes that a " + movieFormatName(format) + " file can hold");
+}
+
+} // namespace
 
 Outcome MovieWriter::addFrame(const RgbFrame &frame)
 {
@@ -21,6 +67,10 @@
             + std::to_string(m_settings.width) + " by " + std::to_string(m_settings.height));
     if (const Outcome encoded = encode(frame); !encoded.isOk())
         return encoded;
+    // Checked at every frame, so that a movie too long for its format stops at the frame that
+    // makes it so, not after all the frames that would follow.
+    if (const Outcome fits = checkFileSize(m_settings.format, m_file.size()); !fits.isOk())
+        return fits;
     // Counted only after a successful encode, so frameCount() during encode is the index of the
     // frame being encoded, starting at 0.
     ++m_frameCount;
@@ -33,6 +83,10 @@
         return Outcome::failure("a movie needs at least one frame");
     if (const Outcome completed = complete(); !completed.isOk())
         return completed;
+    // Checked again because complete may add bytes, and before the sync, which would be wasted on
+    // a file that is about to be removed.
+    if (const Outcome fits = checkFileSize(m_settings.format, m_file.size()); !fits.isOk())
+        return fits;
     // Synced after complete, so every byte, including those rewritten at an earlier offset, is on
     // disk before commit can rename the file.
     return m_file.sync();
@@ -49,6 +103,28 @@
     };
     return startOf(frame + 1) - startOf(frame);
 }
+
+namespace {
+
+// Whether a movie can be made with these settings at all, in the format that they name.
+Outcome checkSettings(const MovieSettings &settings)
+{
+    if (settings.width <= 0 || settings.height <= 0)
+        return Outcome::failure("a movie needs a picture of at least one pixel");
+    if (settings.framesPerSecond < 1
+        || settings.framesPerSecond > MovieSettings::kMaxFramesPerSecond)
+        return Outcome::failure("the frame rate must be 1 to "
+            + std::to_string(MovieSettings::kMaxFramesPerSecond) + " frames a second");
+    const int32_t side = limitsOf(settings.format).side;
+    if (settings.width > side || settings.height > side)
+        return Outcome::failure(std::string("a ") + movieFormatName(settings.format)
+            + " movie can be at most " + std::to_string(side) + " pixels wide and "
+            + std::to_string(side) + " high, not " + std::to_string(settings.width) + " by "
+            + std::to_string(settings.height));
+    return Outcome::ok();
+}
+
+} // namespace
 
 Outcome checkMoviePath(const std::string &path)
 {
@@ -70,12 +146,8 @@
     const std::string &path, const MovieSettings &settings)
 {
     using Opened = Result<std::unique_ptr<MovieWriter>>;
-    if (settings.width <= 0 || settings.height <= 0)
-        return Opened::failure("a movie needs a picture of at least one pixel");
-    if (settings.framesPerSecond < 1
-        || settings.framesPerSecond > MovieSettings::kMaxFramesPerSecond)
-        return Opened::failure("the frame rate must be 1 to "
-            + std::to_string(MovieSettings::kMaxFramesPerSecond) + " frames a second");
+    if (const Outcome possible = checkSettings(settings); !possible.isOk())
+        return Opened::failure(possible.message());
     std::unique_ptr<MovieWriter> writer;
     switch (settings.format) {
     case MovieFormat::WebP:
